Starting pppd, reading its output and looking up its interface are harder to follow than they need to be. `start()` buries its own decisions under the low-level details of launching a process. The code that reads a chunk of pppd's output and passes on its lines exists twice in `watch()`. `linkUp()` and `statistics()` each repeat the same lookup of the named interface in sysfs. Tidy this up so that each of these steps is stated in one place and `start()` reads as a sequence of decisions. Status values, counters, log texts and pppd's launch environment must stay as they are.

The code that runs pppd mixes two levels of detail. `start()` prepares the password, then converts arguments to bytes, builds a pointer array, fills in spawn file actions, sets up signal sets and a process group, and finally calls `posix_spawn`. All of that sits between writing the password and closing the pipe ends. A reader who wants to know what a start does on success or failure has to step over about forty lines that only describe how the child process is set up.

The setup is worth keeping exactly as it is, because its details matter. The output pipe is duplicated to descriptors 1 and 2 before descriptor 3 is overwritten, descriptors from 4 up are closed, five signals get their default action, and the child gets its own process group. None of these steps depends on the service entry or the dial options. They need only a program path, an argument list and two descriptors, which makes them a natural unit.

So I move them into a function in the anonymous namespace, `spawnPppd`. It takes the program, the arguments, the read end of the password pipe and the write end of the output pipe, and it fills in the pid. It returns what `posix_spawn` returns, which is 0 or an error number. The argument bytes and the pointers into them are local to it, so they live until after the spawn call, as the present comment requires.

One decision stays in `start()`: what happens when the password is not written completely. Today `written` selects between `posix_spawn` and `EIO` in a single expression, and I keep that expression with the new function in the place of the direct call. Suppose the write is short. Under the present lines, `spawned` is `EIO` and `pid` stays 0, after the argument vector and spawn attributes have been built for nothing. Under the new lines, `spawned` is again `EIO` and `pid` is again 0, but none of that preparation happens. When the password is written completely, the sequence of spawn calls is the same as before.

I considered giving the function the whole job, including creating the pipes and writing the password. That would tie it to the cleanup of both pipes and to the failure that `start()` records on the entry, so the function would need several kinds of result. Leaving the pipes with their present owner is simpler. The caller still closes its copies of the descriptors after the spawn, whether or not the spawn succeeded.

The second problem is in `watch()`. The `readOutput` lambda reads up to 1024 bytes, appends them to `pending` and calls `takeLines()`. The final drain after pppd has ended does the same with its own buffer and its own copy of these statements. If someone changes the buffer size or the way data is appended in one copy, the other will silently differ, and the drain is the copy that handles the last words of pppd.

I introduce a lambda, `readOnce`, that does one read, passes on any complete lines and returns the result of `read`. It deliberately does not close the descriptor or interpret an error, because its two users differ there. `readOutput` closes the descriptor at end of file or on an error other than `EINTR` and `EAGAIN`, while the drain stops at any result of 0 or less and closes afterwards in any case.

The condition in `readOutput` needs care. Today the `errno` test is reached only in an `else if` after `n > 0` has failed, so a stale `errno` from a successful read cannot matter. Once the successful case moves into `readOnce`, that protection is gone, so the new condition tests `n < 0` before it looks at `errno`. A read of 200 bytes therefore leaves the descriptor open, just as it does today, even if `errno` holds an old value. On a failed read, `readOnce` does nothing between the call and its return that could change `errno`.

For the drain, take 2500 bytes left in the pipe and no other writer. The present loop reads 1024, 1024 and 452 bytes, gets 0 on the fourth read and breaks. The new loop makes the same four reads and stops at the same point. If a surviving child holds the pipe open, the fourth read fails with `EAGAIN` because the descriptor is non-blocking, and both versions stop there too. The limit of 64 reads is unchanged, so the comment above the loop remains correct.

The present drain loop also checks `link.outFd >= 0` on each pass. Nothing inside the loop changes the descriptor, and the surrounding `if` has already established that it is valid. Since `readOnce` does not close the descriptor either, that check has no effect, and I leave it out of the new loop.

The third repetition concerns the interface. `linkUp()` and `statistics()` both copy the name from the link, check that it is not empty, construct a `SysfsScanner` on `m_settings.sysfsRoot` and ask it for the state. I put this into a member of `Link` called `interfaceState`, which takes the sysfs root and returns an optional state. The natural alternative is a private member of the service, but that has to be declared in the class header, and the lookup starts from data that the link already holds. The name is still copied through `interface()`, so the mutex is released before sysfs is read.

An empty optional now covers both a name that pppd has not announced yet and an interface that sysfs does not know. Both callers already treat these cases alike. Before pppd names an interface, `linkUp()` returns false and `statistics()` leaves `in` and `out` at 0, under the present lines and the new ones. With `ppp0` present, its flag up and counters of 300 and 120 bytes, `linkUp()` still goes on to record the connect time, and `statistics()` still takes 300 as `in` and 120 as `out`. An interface that exists but is down still makes `linkUp()` return false, because the check of `state->up` stays with that caller.

No caller should notice any of this, because no public function changes its signature or its results. The existing tests should therefore pass unmodified, and they are the right check for a change of this kind. The cases worth having pinned down are a start whose program cannot be run, output that pppd writes just before it exits, and counters queried before and after the interface is named. If the integration tests lack one of these, it would be a sensible addition, though that still has to be checked.

@@ -43,163 +43,14 @@
         ::close(fd);
     fd = -1;
 }
-} // namespace
-
-// State of one pppd run, shared by its watcher thread and the callers. The watcher owns outFd
-// while it runs; pid and graceMs are set before the thread starts and do not change after that.
-struct PppdNetworkService::Link {
-    pid_t pid = 0;
-    int outFd = -1;   // pppd's stdout and stderr
-    int graceMs = 5000;
-    std::atomic<bool> running{true};
-    std::atomic<bool> stopRequested{false};
-    // Meaningful once running is false: the watcher stores it first and clears running last.
-    std::atomic<int> cause{DialOk};
-    // 0 means that the link has not been seen up yet.
-    std::atomic<std::int64_t> connectTime{0};
-    mutable std::mutex mutex;
-    QString interfaceName;   // guarded by mutex
-    std::thread thread;
-
-    QString interface() const
-    {
-        std::lock_guard lock(mutex);
-        return interfaceName;
-    }
-
-    // The watcher works on this object's members, so it must be joined before they go. If pppd
-    // still runs, this blocks until it has ended, which can take the whole grace time.
-    ~Link()
-    {
-        stopRequested.store(true);
-        if (thread.joinable())
-            thread.join();
-        closeFd(outFd);
-    }
-};
-
-PppdNetworkService::PppdNetworkService(PppdSettings settings, UptimeSeconds uptime, LogSink log)
-    : m_settings(std::move(settings)), m_uptime(std::move(uptime)), m_log(std::move(log))
-{
-    if (!m_uptime)
-        m_uptime = steadyUptimeSeconds;
-}
-
-PppdNetworkService::~PppdNetworkService()
-{
-    // The watchers use m_log through this object, so all of them must end before the members are
-    // destroyed.
-    std::vector<std::shared_ptr<Link>> links = m_registry.takeAll();
-    for (const auto& link : links)
-        link->stopRequested.store(true);  // all stop together, then each is joined
-    links.clear();
-}
-
-void PppdNetworkService::addService(const ServiceInfo& info, const QString& devicePath)
-{
-    m_registry.add(info, devicePath).reset();  // stopped and joined outside the lock
-}
-
-void PppdNetworkService::removeService(const QString& name)
-{
-    m_registry.remove(name).reset();
-}
-
-QList<NetworkService::ServiceInfo> PppdNetworkService::services() const
-{
-    return m_registry.services();
-}
-
-int PppdNetworkService::failureOfExitStatus(int exitStatus)
-{
-    switch (exitStatus) {
-    case 0:   // the link ended normally
-    case 5:   // pppd was asked to end
-        return DialOk;
-    case 2: return DialOptionError;
-    case 4: return DialNoKernelSupport;
-    case 8: return DialScriptFailed;
-    case 16: return DialHangup;
-    case 19: return DialAuthFailed;
-    default: return DialFailed;
-    }
-}
-
-QString PppdNetworkService::interfaceOfLine(const QString& line)
-{
-    static const QLatin1String notice("Using interface ");
-    if (!line.startsWith(notice))
-        return {};
-    return line.mid(notice.size()).trimmed();
-}
-
-// True means that pppd was spawned, not that the link is up; progress shows in status(). A service
-// that is unknown, disabled or still running, even if it is stopping, is refused.
-bool PppdNetworkService::start(const QString& serviceName, const QVariantMap& options)
-{
-    auto log = [this](const QString& text) {
-        if (m_log)
-            m_log(text);
-    };
-    // Declared before the lock so that it is destroyed after the lock is released: the old link's
-    // join then happens without holding up other callers.
-    std::shared_ptr<Link> finished;
-    const auto lock = m_registry.lock();
-    Entry* entry = m_registry.find(serviceName);
-    if (!entry || !entry->info.enabled)
-        return false;
-    if (entry->link) {
-        if (entry->link->running.load())
-            return false;
-        finished = std::move(entry->link);  // its watcher has ended: the join is at once
-    }
-    // Clears the result of an earlier failed start, so that extendedStatus() does not report it
-    // for this one.
-    entry->lastCause = DialOk;
-
-    PppdArguments::Setup setup;
-    setup.devicePath = entry->devicePath;
-    setup.speed = m_settings.speed;
-    setup.chatPath = m_settings.chatPath;
-    setup.optionArgs = m_settings.optionArgs;
-    setup.passwordFd = kPasswordFd;
-    QString error;
-    const std::optional<QStringList> args = PppdArguments::build(options, setup, &error);
-    if (!args) {
-        log(QStringLiteral("network service %1: %2").arg(serviceName, error));
-        return false;
-    }
-    const QVariantList servers = options.value(K::DNS).toMap().value(K::ServerAddresses).toList();
-    if (!servers.isEmpty())
-        log(QStringLiteral("network service %1: the profile's DNS servers are not applied; the operator's are used")
-                .arg(serviceName));
-
-    // The password: written whole into a pipe before pppd starts (far below the pipe's size), the
-    // read end inherited by pppd alone as descriptor 3.
-    int passwordPipe[2] = { -1, -1 };
-    // The -1 values let the failure path close the first pipe correctly whether or not it was
-    // created.
-    int outPipe[2] = { -1, -1 };
-    if (::pipe2(passwordPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
-        closeFd(passwordPipe[0]);
-        closeFd(passwordPipe[1]);
-        log(QStringLiteral("network service %1: no pipe for pppd").arg(serviceName));
-        entry->lastCause = DialNotStarted;
-        return false;
-    }
-    QByteArray password = options.value(K::PPP).toMap().value(K::AuthPassword).toString().toUtf8();
-    // A short or failed write does not return here. It becomes EIO in place of the spawn below, so
-    // both failures share one cleanup.
-    const bool written = ::write(passwordPipe[1], password.constData(), static_cast<size_t>(password.size()))
-        == password.size();
-    password.fill('\0');
-    // With the write end closed, the reader gets end of file after the last password byte instead
-    // of waiting for more.
-    closeFd(passwordPipe[1]);
-
+
+// Runs program with args. The child gets /dev/null as stdin, outFd as stdout and stderr,
+// passwordFd as descriptor 3, and nothing else. Returns 0 with pid set, or an error number.
+int spawnPppd(const QString& program, const QStringList& args, int passwordFd, int outFd, pid_t& pid)
+{
     std::vector<QByteArray> argvBytes;
-    argvBytes.push_back(m_settings.pppdPath.toLocal8Bit());
-    for (const QString& arg : *args)
+    argvBytes.push_back(program.toLocal8Bit());
+    for (const QString& arg : args)
         argvBytes.push_back(arg.toLocal8Bit());
     // The pointers refer into argvBytes, so that vector is filled completely first and must
     // outlive the spawn call.
@@ -214,9 +65,9 @@
     // File actions run in the child in this order. The output pipe is copied to 1 and 2 before
     // descriptor 3 is overwritten, so it does not matter if the pipe itself was number 3. The
     // copies lose the close-on-exec flag and survive into pppd.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
-    posix_spawn_file_actions_adddup2(&actions, passwordPipe[0], kPasswordFd);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, passwordFd, kPasswordFd);
     // Closes everything from 4 up, including descriptors that other code in this process opened
     // without close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, kPasswordFd + 1);
@@ -235,12 +86,179 @@
     // A group of its own: a SIGKILL after the grace time also ends its connect script.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return spawned;
+}
+} // namespace
+
+// State of one pppd run, shared by its watcher thread and the callers. The watcher owns outFd
+// while it runs; pid and graceMs are set before the thread starts and do not change after that.
+struct PppdNetworkService::Link {
+    pid_t pid = 0;
+    int outFd = -1;   // pppd's stdout and stderr
+    int graceMs = 5000;
+    std::atomic<bool> running{true};
+    std::atomic<bool> stopRequested{false};
+    // Meaningful once running is false: the watcher stores it first and clears running last.
+    std::atomic<int> cause{DialOk};
+    // 0 means that the link has not been seen up yet.
+    std::atomic<std::int64_t> connectTime{0};
+    mutable std::mutex mutex;
+    QString interfaceName;   // guarded by mutex
+    std::thread thread;
+
+    QString interface() const
+    {
+        std::lock_guard lock(mutex);
+        return interfaceName;
+    }
+
+    // What sysfs tells of the interface pppd has named; nothing before pppd names one or when
+    // sysfs does not know it.
+    std::optional<SysfsScanner::NetInterface> interfaceState(const QString& sysfsRoot) const
+    {
+        const QString name = interface();
+        if (name.isEmpty())
+            return std::nullopt;
+        return SysfsScanner(sysfsRoot).netInterface(name);
+    }
+
+    // The watcher works on this object's members, so it must be joined before they go. If pppd
+    // still runs, this blocks until it has ended, which can take the whole grace time.
+    ~Link()
+    {
+        stopRequested.store(true);
+        if (thread.joinable())
+            thread.join();
+        closeFd(outFd);
+    }
+};
+
+PppdNetworkService::PppdNetworkService(PppdSettings settings, UptimeSeconds uptime, LogSink log)
+    : m_settings(std::move(settings)), m_uptime(std::move(uptime)), m_log(std::move(log))
+{
+    if (!m_uptime)
+        m_uptime = steadyUptimeSeconds;
+}
+
+PppdNetworkService::~PppdNetworkService()
+{
+    // The watchers use m_log through this object, so all of them must end before the members are
+    // destroyed.
+    std::vector<std::shared_ptr<Link>> links = m_registry.takeAll();
+    for (const auto& link : links)
+        link->stopRequested.store(true);  // all stop together, then each is joined
+    links.clear();
+}
+
+void PppdNetworkService::addService(const ServiceInfo& info, const QString& devicePath)
+{
+    m_registry.add(info, devicePath).reset();  // stopped and joined outside the lock
+}
+
+void PppdNetworkService::removeService(const QString& name)
+{
+    m_registry.remove(name).reset();
+}
+
+QList<NetworkService::ServiceInfo> PppdNetworkService::services() const
+{
+    return m_registry.services();
+}
+
+int PppdNetworkService::failureOfExitStatus(int exitStatus)
+{
+    switch (exitStatus) {
+    case 0:   // the link ended normally
+    case 5:   // pppd was asked to end
+        return DialOk;
+    case 2: return DialOptionError;
+    case 4: return DialNoKernelSupport;
+    case 8: return DialScriptFailed;
+    case 16: return DialHangup;
+    case 19: return DialAuthFailed;
+    default: return DialFailed;
+    }
+}
+
+QString PppdNetworkService::interfaceOfLine(const QString& line)
+{
+    static const QLatin1String notice("Using interface ");
+    if (!line.startsWith(notice))
+        return {};
+    return line.mid(notice.size()).trimmed();
+}
+
+// True means that pppd was spawned, not that the link is up; progress shows in status(). A service
+// that is unknown, disabled or still running, even if it is stopping, is refused.
+bool PppdNetworkService::start(const QString& serviceName, const QVariantMap& options)
+{
+    auto log = [this](const QString& text) {
+        if (m_log)
+            m_log(text);
+    };
+    // Declared before the lock so that it is destroyed after the lock is released: the old link's
+    // join then happens without holding up other callers.
+    std::shared_ptr<Link> finished;
+    const auto lock = m_registry.lock();
+    Entry* entry = m_registry.find(serviceName);
+    if (!entry || !entry->info.enabled)
+        return false;
+    if (entry->link) {
+        if (entry->link->running.load())
+            return false;
+        finished = std::move(entry->link);  // its watcher has ended: the join is at once
+    }
+    // Clears the result of an earlier failed start, so that extendedStatus() does not report it
+    // for this one.
+    entry->lastCause = DialOk;
+
+    PppdArguments::Setup setup;
+    setup.devicePath = entry->devicePath;
+    setup.speed = m_settings.speed;
+    setup.chatPath = m_settings.chatPath;
+    setup.optionArgs = m_settings.optionArgs;
+    setup.passwordFd = kPasswordFd;
+    QString error;
+    const std::optional<QStringList> args = PppdArguments::build(options, setup, &error);
+    if (!args) {
+        log(QStringLiteral("network service %1: %2").arg(serviceName, error));
+        return false;
+    }
+    const QVariantList servers = options.value(K::DNS).toMap().value(K::ServerAddresses).toList();
+    if (!servers.isEmpty())
+        log(QStringLiteral("network service %1: the profile's DNS servers are not applied; the operator's are used")
+                .arg(serviceName));
+
+    // The password: written whole into a pipe before pppd starts (far below the pipe's size), the
+    // read end inherited by pppd alone as descriptor 3.
+    int passwordPipe[2] = { -1, -1 };
+    // The -1 values let the failure path close the first pipe correctly whether or not it was
+    // created.
+    int outPipe[2] = { -1, -1 };
+    if (::pipe2(passwordPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
+        closeFd(passwordPipe[0]);
+        closeFd(passwordPipe[1]);
+        log(QStringLiteral("network service %1: no pipe for pppd").arg(serviceName));
+        entry->lastCause = DialNotStarted;
+        return false;
+    }
+    QByteArray password = options.value(K::PPP).toMap().value(K::AuthPassword).toString().toUtf8();
+    // A short or failed write does not return here. It becomes EIO in place of the spawn below, so
+    // both failures share one cleanup.
+    const bool written = ::write(passwordPipe[1], password.constData(), static_cast<size_t>(password.size()))
+        == password.size();
+    password.fill('\0');
+    // With the write end closed, the reader gets end of file after the last password byte instead
+    // of waiting for more.
+    closeFd(passwordPipe[1]);
+
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, which is why the value goes
     // straight to strerror below.
-    const int spawned = written ? ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) : EIO;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int spawned = written ? spawnPppd(m_settings.pppdPath, *args, passwordPipe[0], outPipe[1], pid) : EIO;
     closeFd(passwordPipe[0]);
     // The parent must drop its copy of the write end, or the watcher would never see end of file
     // on the output.
@@ -292,6 +310,17 @@
         if (pending.size() > 4096)
             pending.clear();  // no line that long comes from pppd
     };
+    // One read of pppd's output, its complete lines passed on. Returns what read() returned and
+    // leaves errno as read() set it on a failure; closing the descriptor is up to the caller.
+    auto readOnce = [&] {
+        char buffer[1024];
+        const ssize_t n = ::read(link.outFd, buffer, sizeof buffer);
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+            takeLines();
+        }
+        return n;
+    };
     auto readOutput = [&](int timeoutMs) {
         // pppd may close its output and keep running. Sleeping here keeps the main loop at its
         // usual pace instead of spinning.
@@ -303,14 +332,9 @@
         pollfd p { link.outFd, POLLIN, 0 };
         if (::poll(&p, 1, timeoutMs) <= 0)
             return;
-        char buffer[1024];
-        const ssize_t n = ::read(link.outFd, buffer, sizeof buffer);
-        if (n > 0) {
-            pending.append(buffer, static_cast<std::size_t>(n));
-            takeLines();
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        const ssize_t n = readOnce();
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             closeFd(link.outFd);
-        }
     };
 
     using Clock = std::chrono::steady_clock;
@@ -345,13 +369,9 @@
         // Non-blocking, because a surviving child of pppd could hold the pipe open and a plain
         // read would hang. The limit of 64 reads of 1024 bytes, 64 KiB in all, stops a process
         // that keeps writing.
-        for (int i = 0; i < 64 && link.outFd >= 0; ++i) {
-            char buffer[1024];
-            const ssize_t n = ::read(link.outFd, buffer, sizeof buffer);
-            if (n <= 0)
+        for (int i = 0; i < 64; ++i) {
+            if (readOnce() <= 0)
                 break;
-            pending.append(buffer, static_cast<std::size_t>(n));
-            takeLines();
         }
         closeFd(link.outFd);
     }
@@ -393,10 +413,7 @@
 {
     if (!link.running.load() || link.stopRequested.load())
         return false;
-    const QString name = link.interface();
-    if (name.isEmpty())
-        return false;
-    const std::optional<SysfsScanner::NetInterface> state = SysfsScanner(m_settings.sysfsRoot).netInterface(name);
+    const std::optional<SysfsScanner::NetInterface> state = link.interfaceState(m_settings.sysfsRoot);
     if (!state || !state->up)
         return false;
     std::int64_t none = 0;
@@ -454,12 +471,10 @@
     std::uint64_t in = 0;
     std::uint64_t out = 0;
     if (entry->link && entry->link->running.load()) {
-        const QString name = entry->link->interface();
-        if (!name.isEmpty())
-            if (const auto state = SysfsScanner(m_settings.sysfsRoot).netInterface(name)) {
-                in = state->rxBytes;
-                out = state->txBytes;
-            }
+        if (const auto state = entry->link->interfaceState(m_settings.sysfsRoot)) {
+            in = state->rxBytes;
+            out = state->txBytes;
+        }
     }
     QVariantMap ppp;
     ppp.insert(K::BytesIn, static_cast<qulonglong>(in));
